zv_plugin_xml_compose_request can return an entry that lacks something the caller asked for. If libxml2 cannot create a namespace declaration, an element or an attribute, the function carries on and returns text with that part missing or in the wrong namespace, and the caller cannot tell this from a good entry. A metadata upload should not silently drop a description or misplace a position. The function should return NULL in these cases, and also when libxml2 reports that writing the entry failed, with an error in the log. Entries that build successfully must stay exactly as they are.

zv_plugin_xml_compose_request builds the entry through a sequence of libxml2 calls: xmlNewNs for the namespaces, xmlNewChild for the elements and xmlNewProp for the attributes. The document and the entry itself are checked when they are created, and a failure there ends in a log line and a NULL return. After that point, the result of each creating call is used without a test. The next checks concern the output buffer and whether it holds any bytes at all.

That last check is too weak to notice a lost part. The entry element exists by then, so the dump nearly always writes something, and a positive length says nothing about whether the description or the point made it into the tree. The header describes the result as the entry or NULL, and an absent part is meant to be one that the caller passed as NULL. A part that libxml2 failed to create currently looks the same as a part that nobody asked for.

The libxml2 calls make this easy to overlook because they tolerate NULL arguments. xmlNewChild with a NULL parent simply returns NULL, so if the media group cannot be created, the title, description, category and keywords all disappear one after another. xmlNewProp with a NULL node does not attach its attribute to anything, so that attribute is also outside the tree that DocPtr frees.

A failed namespace is worse than a failed element. When xmlNewChild gets a NULL namespace, the new element inherits the namespace of its parent. If media_ns is NULL, the group lands in the Atom default namespace. If only zv_ns is NULL, the private marker takes the media namespace of the group. The output is then still well formed, but it says something different from what was asked.

Take the position "37.5 127.0" and suppose that the gml declaration fails while everything else succeeds. Today gml_ns is NULL, so Point inherits the georss namespace from where, and pos inherits it from Point. The caller receives an entry with georss:Point and georss:pos around "37.5 127.0". With the new behaviour, the failed declaration is recorded, Point and pos are not attempted, and the caller receives NULL.

Now take a title of "Tom &amp; Jerry <3" with no failure anywhere. Today xmlNewChild interprets the reference, and the serialiser writes the title text as "Tom &amp; Jerry &lt;3". The new path passes the same string to the same xmlNewChild call with the same parent and namespace, so that output is unchanged. This matters because existing tests compose exactly such a title, and the header documents that references are interpreted.

The direct remedy would be a test and an early return after each creating call. Cleanup would be safe, since DocPtr releases the partly built tree on any return. However, there are over twenty such calls, so the function would consist mostly of error branches, and the shape of the entry would be hard to read. The next person to add an element could also forget the test, which is how this gap arises in the first place.

I prefer a small helper class, EntryParts, that holds the entry and a complete_ flag. It has one member each for declaring a namespace, adding an element and adding an attribute. The first failure clears the flag, and each later step returns at once. The composing code keeps its present order and conditions, and it needs a single complete() test before serialisation.

Skipping the later steps is essential to the design. Once a step has failed, its NULL result may be passed on as a parent, a namespace or a node. Because the members test the flag before they call libxml2, that NULL never reaches xmlNewChild or xmlNewProp. This removes both the inherited namespace and the unattached attribute, and it also means that only the first failure is logged. The one call that can still see a NULL is xmlSetNs on the entry, which is harmless because the tree is discarded afterwards.

For the log, I want the line to name the part that could not be added, since "Unable to create xml node" alone does not help to locate it. The logging header already provides ZV_LOGE_AS for a helper that checks on its caller's behalf, so EntryParts takes the function name and the error appears under zv_plugin_xml_compose_request. The two existing messages for the document and the entry stay as they are.

Serialisation needs the same care. The return value of xmlNodeDump is the number of bytes written, or -1 on failure, and today it is ignored in favour of the buffer length. The buffer is new at that point, so testing the return value for 0 or less covers the present check and also catches a reported failure that left some bytes behind. xmlBufferAddHead returns 0 on success, and I test that too, because without it the text could come back without its declaration line.

There is a limit that I want to keep deliberately. xmlNewChild reports whether the element was created, not whether its text was interpreted in full. A text with a malformed reference can still yield an element, and I keep accepting that element as the function does now. Rejecting it would change the result for input that callers can pass today, which is a separate question from libxml2 failing to create a part.

Callers see no change in signature or ownership: the text is still a new one to release with free(), and NULL is already a documented result. The composed document is used on the upload path in zv-plugin-main.cpp. That code probably handles NULL already, since the function can return it today, but this still has to be checked because NULL now covers more failures.

Tests should first pin the ordinary output: an entry with all arguments NULL still holds an empty media group, and an entry with a position still has where, Point and pos in their own namespaces. The failure side needs an allocator installed through xmlMemSetup that fails at a chosen call. For each failure point, the result should be either NULL or a document with the full set of elements, attributes and namespaces. Such a test should not compare the element text, because of the limit described above.

@@ -57,6 +57,62 @@
     return node->name && xmlStrcmp(node->name, X(name)) == 0;
 }
 
+// Adds the parts of an entry and remembers whether libxml2 could make all of them. A failed step
+// gives NULL, which libxml2 would accept in the steps after it: an element made with a NULL
+// namespace takes the one of its parent, and an attribute made for a NULL node belongs to no
+// tree. So nothing more is added after the first failure, and the entry must not be used then.
+class EntryParts {
+public:
+    // Failures are logged as the function named func, which must outlive this object.
+    EntryParts(xmlNode *entry, const char *func) : entry_(entry), func_(func) {}
+
+    // False once a namespace, an element or an attribute could not be made.
+    bool complete() const { return complete_; }
+
+    // Declares a namespace on the entry; a NULL prefix declares the default namespace.
+    xmlNs *declare(const char *uri, const char *prefix)
+    {
+        if (!complete_)
+            return nullptr;
+        xmlNs *ns = xmlNewNs(entry_, X(uri), X(prefix));
+        if (!ns)
+            fail("namespace", uri);
+        return ns;
+    }
+
+    // Adds an element as the last child of parent; a NULL text makes it an element without
+    // content. Entity references in the text are interpreted.
+    xmlNode *element(xmlNode *parent, xmlNs *ns, const char *name, const char *text)
+    {
+        if (!complete_)
+            return nullptr;
+        xmlNode *node = xmlNewChild(parent, ns, X(name), X(text));
+        if (!node)
+            fail("element", name);
+        return node;
+    }
+
+    // Adds an attribute without a namespace; the value is taken literally.
+    void attribute(xmlNode *node, const char *name, const char *value)
+    {
+        if (!complete_)
+            return;
+        if (!xmlNewProp(node, X(name), X(value)))
+            fail("attribute", name);
+    }
+
+private:
+    void fail(const char *kind, const char *name)
+    {
+        ZV_LOGE_AS(func_, "Unable to add %s %s to the entry", kind, name);
+        complete_ = false;
+    }
+
+    xmlNode *entry_;
+    const char *func_;
+    bool complete_ = true;
+};
+
 } // namespace
 
 char *zv_plugin_xml_compose_request(const char *title, const char *description,
@@ -79,69 +135,81 @@
         return nullptr;
     }
     xmlDocSetRootElement(doc.get(), entry);
+    // Everything below the entry is added through parts, which is asked once, before the entry is
+    // written, whether anything is missing.
+    EntryParts parts(entry, __func__);
 
     const std::string zv_ns_uri = data_host_address("/schemas/2007");
     const std::string scheme = data_host_address("/schemas/2007/categories.cat");
 
     // A NULL prefix makes Atom the entry's default namespace, and xmlSetNs puts the entry in it;
     // children made with media_ns or zv_ns carry the "media:" or "zv:" prefix.
-    xmlNs *atom_ns = xmlNewNs(entry, X(ATOM_NS), nullptr);
+    xmlNs *atom_ns = parts.declare(ATOM_NS, nullptr);
     xmlSetNs(entry, atom_ns);
-    xmlNs *media_ns = xmlNewNs(entry, X(MEDIA_NS), X("media"));
-    xmlNs *zv_ns = xmlNewNs(entry, X(zv_ns_uri.c_str()), X("zv"));
+    xmlNs *media_ns = parts.declare(MEDIA_NS, "media");
+    xmlNs *zv_ns = parts.declare(zv_ns_uri.c_str(), "zv");
     xmlNs *georss_ns = nullptr;
     xmlNs *gml_ns = nullptr;
     // The georss and gml declarations are added only with a position, the only case that uses
     // them.
     if (position) {
-        georss_ns = xmlNewNs(entry, X(GEORSS_NS), X("georss"));
-        gml_ns = xmlNewNs(entry, X(GML_NS), X("gml"));
+        georss_ns = parts.declare(GEORSS_NS, "georss");
+        gml_ns = parts.declare(GML_NS, "gml");
     }
 
     // media:group is always added, even when none of its parts are given.
-    xmlNode *group = xmlNewChild(entry, media_ns, X("group"), nullptr);
+    xmlNode *group = parts.element(entry, media_ns, "group", nullptr);
     if (title) {
-        xmlNode *node = xmlNewChild(group, media_ns, X("title"), X(title));
-        xmlNewProp(node, X("type"), X("plain"));
+        xmlNode *node = parts.element(group, media_ns, "title", title);
+        parts.attribute(node, "type", "plain");
     }
     if (description) {
-        xmlNode *node = xmlNewChild(group, media_ns, X("description"), X(description));
-        xmlNewProp(node, X("type"), X("plain"));
+        xmlNode *node = parts.element(group, media_ns, "description", description);
+        parts.attribute(node, "type", "plain");
     }
     if (category) {
-        xmlNode *node = xmlNewChild(group, media_ns, X("category"), X(category));
-        xmlNewProp(node, X("scheme"), X(scheme.c_str()));
+        xmlNode *node = parts.element(group, media_ns, "category", category);
+        parts.attribute(node, "scheme", scheme.c_str());
     }
     if (keywords)
-        xmlNewChild(group, media_ns, X("keywords"), X(keywords));
+        parts.element(group, media_ns, "keywords", keywords);
     // A flag element with no content, inside the group.
     if (is_private)
-        xmlNewChild(group, zv_ns, X("private"), nullptr);
+        parts.element(group, zv_ns, "private", nullptr);
 
     if (location)
-        xmlNewChild(entry, zv_ns, X("location"), X(location));
+        parts.element(entry, zv_ns, "location", location);
     if (permission) {
-        xmlNode *node = xmlNewChild(entry, zv_ns, X("accessControl"), nullptr);
-        xmlNewProp(node, X("action"), X("list"));
-        xmlNewProp(node, X("permission"), X(permission));
+        xmlNode *node = parts.element(entry, zv_ns, "accessControl", nullptr);
+        parts.attribute(node, "action", "list");
+        parts.attribute(node, "permission", permission);
     }
     if (position) {
-        xmlNode *where = xmlNewChild(entry, georss_ns, X("where"), nullptr);
-        xmlNode *point = xmlNewChild(where, gml_ns, X("Point"), nullptr);
+        xmlNode *where = parts.element(entry, georss_ns, "where", nullptr);
+        xmlNode *point = parts.element(where, gml_ns, "Point", nullptr);
         // The position text goes in unchanged, e.g. "37.5 127.0".
-        xmlNewChild(point, gml_ns, X("pos"), X(position));
-    }
+        parts.element(point, gml_ns, "pos", position);
+    }
+    // The failed part is logged already. An entry without it would pass for one that the caller
+    // wanted that way, so there is no entry at all.
+    if (!parts.complete())
+        return nullptr;
 
     BufferPtr buf(xmlBufferCreate());
     if (!buf)
         return nullptr;
-    // Level 0 with format 1 indents the children. Only the entry subtree is written, and a length
-    // of 0 or less means nothing was written.
-    xmlNodeDump(buf.get(), doc.get(), entry, 0, 1);
-    if (xmlBufferLength(buf.get()) <= 0)
-        return nullptr;
-    // A length of -1 lets libxml2 measure the declaration itself.
-    xmlBufferAddHead(buf.get(), X(XML_DECLARATION), -1);
+    // Level 0 with format 1 indents the children. Only the entry subtree is written. The result is
+    // the number of bytes written, or -1 for a dump that failed, perhaps after some bytes.
+    if (xmlNodeDump(buf.get(), doc.get(), entry, 0, 1) <= 0) {
+        ZV_LOGE("Unable to write the entry");
+        return nullptr;
+    }
+    // A length of -1 lets libxml2 measure the declaration itself. Any result but 0 means that the
+    // declaration is not in the buffer.
+    if (xmlBufferAddHead(buf.get(), X(XML_DECLARATION), -1) != 0) {
+        ZV_LOGE("Unable to write the xml declaration");
+        return nullptr;
+    }
 
     const size_t len = (size_t)xmlBufferLength(buf.get());
     // One extra zero byte ends the copy in NUL. The content is copied because BufferPtr frees the
